When rapid moves are lifted to the working clearance height, a run of rapids is carried on past a straight plunge at feed. The rapids before the plunge are then deleted, and the plunge cuts slantwise from where the run began. In addition, a run that begins right after a plunge can leave the bottom slantwise instead of straight up. Both can drive the tool through material.

Rapids before and after a plunge should be counted and lifted as separate runs. A lifted run that follows a plunge should first rise vertically from the plunge's bottom whenever that lies below the clearance height.

tp_join_rapids collects rapid lines after a move at feed. When the run closes with at least two moves in X or Y, it replaces them with a rise to rapid_top, a traverse there and a descent to the run's end point. That replacement is safe only if the collected moves follow one another, because they are all deleted and the new moves are written behind the last of them. Any move that stays between two collected moves loses the rapids that led to it.

The present loop allows exactly that for one kind of move. A straight descent at feed does not close the run, since the condition is open && (!down || w.tool). This makes sense when the descent is followed by the cut: the run closes at the cut, and the new moves land behind the last rapid and in front of the plunge. If a rapid line comes next instead, open is still true, so the rapid branch pushes that move into the same vector and moves end on to it.

An example shows the damage. Take rapid_top as 50 and a cut that ends at (0,0,0). Rapids then go to (0,0,5), (10,0,5) and (20,0,5), a plunge at feed goes to (20,0,-5), a rapid rises to (20,0,5), and a cut continues to (30,0,5). The run holds all four rapids, counted is 2, start is (0,0,0) and end is (20,0,5). At the cut all four are doomed, and the writers put (0,0,50), (20,0,50) and (20,0,5) behind the fourth.

The plunge stays, but the rapids in front of it are gone. The tool now goes from (0,0,0) straight to (20,0,-5), a slanted move through whatever lies between. After that it travels back to (0,0,50) as a rapid, crosses again and comes down to (20,0,5). The resulting path is still continuous as a list of end points, so nothing in the loop notices that anything went wrong.

The other clean-up probably does not shield against this. It removes down-and-up excursions that lie between two traverses, whereas here the retract is followed by a cut, so the excursion should survive to this pass. tp_clean_moves runs both passes, and the optimizer run calls it, so the case matters in real paths and not only when this pass is called alone.

The simplest alternative is to let the plunge itself close the run. For plunge followed by cut the result would probably be the same, but the code deliberately treats a descent as leading down to its cut, and the surrounding comment explains that rule. I prefer to keep the rule and decide at the next move. If that move is a rapid line and the move before it was at feed, the old run ends there and a new one begins.

The after_feed flag already carries the information needed. Every rapid line taken by the first branch sets it to false, and every other move sets it from w.feed > 0.0f. The only move at feed that leaves a run open is a plunge, so after_feed together with an open run means that a plunge has just been passed. No further flag is required, and several plunges in a row behave the same way as one.

Once runs are split there, the start of the second run matters, and that is where the other fault sits. When plunged is set, start is taken from w.p, the end of the first rapid, instead of w.prev. Yet that first rapid is pushed into the run and deleted with it. The rise is therefore planned from a point that the tool no longer reaches.

Consider a run that opens after a plunge to (10,0,-5), with rapid_top again 50. The rapids go to (10,0,50), (20,0,50) and (30,0,50). Today start is (10,0,50), so top > start[2] is false and no rise is written. As end[2] is also 50, only (30,0,50) is written, and the tool leaves the bottom on a slant. With start at (10,0,-5) the writers get (10,0,50) first and then (30,0,50).

Using w.prev in every case also corrects a run whose first rapid after the plunge moves across. Today the rise aims above the end of that traverse; it should be above the plunge. For the common case, a vertical retract that stops below the clearance height, nothing changes in the points written: both choices share the same X and Y within tolerance, and both lie below top. So plunged has no purpose left and can go.

A run can now be closed from two places, the rapid branch and the branch for all other moves. Duplicating the block that marks the walk, dooms the moves, writes the replacement and restores the cursor would invite the copies to drift apart. I gather the run's state in a small RapidRun struct with begin, take and close. The order of operations inside close stays as it is, including the early return when the last rapid is not found again and the setting of CMP_CHANGED.

The order in the rapid branch matters as well. close must run before begin, because begin clears the positions and overwrites start. It must also run before take, because rewriting the earlier run shifts list positions, and close refreshes w.pos through lgtpos for that reason. When close fails, the function returns with the negative status before anything else is recorded. When fewer than two moves count, close leaves the list and the status alone.

Splitting also changes what counts as a run. With one traverse before a plunge and one after it, counted reaches 2 today and both are rewritten around the plunge. In future each side counts 1 and keeps its height, in line with the existing rule that a single traverse with a rise or a drop beside it is left as it is. A run still open when the path ends is left unwritten, as now.

Tests should pin the first example with its full sequence of end points: (0,0,50), (20,0,50), (20,0,5), then the plunge to (20,0,-5), the untouched retract to (20,0,5) and the cut. A second case should cover the retract that ends exactly at rapid_top and require the vertical rise. A third should put one traverse on each side of a plunge and expect no change, and a fourth should have two on each side and expect two separate lifts. The plain sequence of rapids, plunge and cut belongs beside them, because its result must stay the same.

@@ -1,6 +1,6 @@
 // The clean-up of a rewritten tool path: down-and-up excursions between two
 // traverses removed, runs of rapid moves lifted to the working clearance
-// height.
+// height, no run reaching past a plunge.
 #include <cmath>
 #include <vector>
 
@@ -12,7 +12,7 @@
 #include "stock/optwords.h"
 
 namespace {
-constexpr i32 SLOT_WALK = 5;  // list mark of the walk while it deletes
+constexpr i32 SLOT_WALK = 5;  // list mark of the walk while it deletes or rewrites a run
 
 // One step of the walk over the moves: the move's type, its end point, the
 // feed in force and the list position. next() answers false at the end of
@@ -73,6 +73,78 @@
     edit.commit(status);
     lmark(2, SLOT_WALK, a);
 }
+
+// A run of rapid lines that follow one another after a move at feed. No
+// other move lies between them, a straight plunge neither: the run's moves
+// are deleted together, and a move that stays between two of them would
+// then start from where the run began.
+struct RapidRun {
+    bool open = false;
+    f32 start[3] = {0, 0, 0}, end[3] = {0, 0, 0};
+    std::vector<i32> moves;  // list positions of the run's rapids
+    i32 counted = 0;         // the run's rapids that move in X or Y
+
+    // Opens an empty run where the walk's move starts. After a plunge that
+    // is the plunge's bottom: the rapid out of it goes with the run, so the
+    // rise to the clearance height has to be made from there.
+    void begin(const Walk& w)
+    {
+        open = true, moves.clear(), counted = 0;
+        for (i32 c = 0; c < 3; ++c) start[c] = w.prev[c];
+    }
+
+    // Takes the walk's move into the run. A vertical rapid goes with the
+    // run but is not counted, the one that opens the run too: a single
+    // traverse with a rise or a drop beside it is left as it is. A link
+    // written as rise, traverse, descent and plunge at the safety distance
+    // counts one and keeps its height. A rapid across that opens the run
+    // counts as the others do: two traverses in a row are a traverse of
+    // more than one segment whichever of them came first.
+    void take(const Walk& w)
+    {
+        if (w.xy()) ++counted;
+        moves.push_back(w.pos);
+        for (i32 c = 0; c < 3; ++c) end[c] = w.p[c];
+    }
+
+    // Ends an open run. From two counted moves on its moves go; in their
+    // place a rise to the working clearance height, the traverse there and
+    // the descent to where the run ended. The rapid code and the descent
+    // are written even when the run already lies at the clearance height:
+    // the move after the run starts where the run ended, which the rise and
+    // the traverse alone would not reach when the run ends below that
+    // height. The walk stays on its move, whose position is read again.
+    void close(Walk& w, i32& status)
+    {
+        if (!open) return;
+        open = false;
+        if (counted < 2) return;
+        i32 here = 0;
+        lmark(1, SLOT_WALK, here);
+        list_goto(moves.back(), status);
+        // The run's last rapid not found again: nothing is written (the
+        // writers would write wherever the cursor stopped).
+        if (status < 0) {
+            lmark(2, SLOT_WALK, here);
+            return;
+        }
+        PathEdit edit;
+        edit.begin();
+        for (i32 k : moves) edit.doom_at(k);
+        const f32 top = rapid_top;
+        write_feed_code(27, status);
+        const f32 up[3] = {start[0], start[1], top}, over[3] = {end[0], end[1], top};
+        for (i32 c = 0; c < 3; ++c) MOVST.point[c] = start[c];
+        if (status >= 0 && top > start[2]) optim_line(up, status);
+        if (status >= 0 && top > end[2]) optim_line(over, status);
+        if (status >= 0) optim_line(end, status);
+        edit.finish(status);
+        lmark(2, SLOT_WALK, here);
+        if (status < 0) return;
+        CMPBLK[CMP_CHANGED] = 1;  // the run's moves rewritten
+        lgtpos(w.pos);
+    }
+};
 }  // namespace
 
 void tp_drop_verticals(i32& status)
@@ -136,6 +208,8 @@
     }
 }
 
+// The rapids before a plunge and those after it are runs of their own, each
+// counted and lifted by itself.
 void tp_join_rapids(i32& status)
 {
     i32 a = 0;
@@ -148,30 +222,22 @@
         return;
     }
     Walk w;
-    bool open = false, after_feed = false, plunged = false;
-    f32 start[3] = {0, 0, 0}, end[3] = {0, 0, 0};
-    std::vector<i32> run;
-    i32 counted = 0;  // the run's rapids that move in X or Y
+    RapidRun run;
+    bool after_feed = false;  // the move before the walk's was made at feed
     while (w.next(status)) {
         const bool line = mv_line(w.type);
         if (line && w.feed < 0.0f && !w.tool) {
-            if (!open && after_feed) {
-                open = true, run.clear(), counted = 0;
-                for (i32 c = 0; c < 3; ++c) start[c] = plunged ? w.p[c] : w.prev[c];
-            }
-            if (open) {
-                // A vertical rapid in the run goes with it but is not
-                // counted, the one that opens the run too: a single
-                // traverse with a rise or a drop beside it is left as it
-                // is. A link written as rise, traverse, descent and plunge
-                // at the safety distance counts one and keeps its height.
-                // A rapid across that opens the run counts as the others
-                // do: two traverses in a row are a traverse of more than
-                // one segment whichever of them came first.
-                if (w.xy()) ++counted;
-                run.push_back(w.pos);
-                for (i32 c = 0; c < 3; ++c) end[c] = w.p[c];
-            }
+            if (after_feed) {
+                // A run still open here was left so by a plunge, and the
+                // plunge was its cut: the run ends in front of it and this
+                // rapid opens the next one. Taken into the same run, it
+                // would have the rapids that lead to the plunge deleted
+                // and written again behind it.
+                run.close(w, status);
+                if (status < 0) return;
+                run.begin(w);
+            }
+            if (run.open) run.take(w);
             after_feed = false;
             continue;
         }
@@ -181,49 +247,17 @@
         // deleted around a move that stays, which would then start from a
         // point the tool no longer reaches; past a tool change the old
         // tool's rapids would go and be written again after the change,
-        // for the new tool. A straight descent, which elsewhere leads the
-        // run down to its cut and leaves it open, closes it as well when it
-        // is the new tool's first move: the old tool's run ends at the
-        // change whichever way the new tool starts.
+        // for the new tool. A straight descent at feed, which elsewhere
+        // leads the run down to its cut and leaves it open for the move
+        // after it to close, closes it as well when it is the new tool's
+        // first move: the old tool's run ends at the change whichever way
+        // the new tool starts.
         const bool down = line && !w.xy() && w.p[2] < w.prev[2];
-        if (open && (!down || w.tool)) {
-            open = false;
-            if (counted >= 2) {
-                // The run's moves go; in their place a rise to the working
-                // clearance height, the traverse there and the descent to
-                // where the run ended. The rapid code and the descent are
-                // written even when the run already lies at the clearance
-                // height: the move after the run starts where the run ended,
-                // which the rise and the traverse alone would not reach when
-                // the run ends below that height.
-                i32 here = 0;
-                lmark(1, SLOT_WALK, here);
-                list_goto(run.back(), status);
-                // The run's last rapid not found again: nothing is written
-                // (the writers would write wherever the cursor stopped).
-                if (status < 0) {
-                    lmark(2, SLOT_WALK, here);
-                    return;
-                }
-                PathEdit edit;
-                edit.begin();
-                for (i32 k : run) edit.doom_at(k);
-                const f32 top = rapid_top;
-                write_feed_code(27, status);
-                const f32 up[3] = {start[0], start[1], top}, over[3] = {end[0], end[1], top};
-                for (i32 c = 0; c < 3; ++c) MOVST.point[c] = start[c];
-                if (status >= 0 && top > start[2]) optim_line(up, status);
-                if (status >= 0 && top > end[2]) optim_line(over, status);
-                if (status >= 0) optim_line(end, status);
-                edit.finish(status);
-                lmark(2, SLOT_WALK, here);
-                if (status < 0) return;
-                CMPBLK[CMP_CHANGED] = 1;  // the run's moves rewritten
-                lgtpos(w.pos);
-            }
+        if (!down || w.tool) {
+            run.close(w, status);
+            if (status < 0) return;
         }
         after_feed = w.feed > 0.0f;
-        plunged = down;
     }
 }
 
